When a check in the keywords and reference-entry tests fails, the message often does not say which case broke or why. An empty text prints as nothing, U+3000 and control characters cannot be recognised, and a requirement with no usable tiers is not described in words. The indent values checked for single entries come without the rest of the result. Make these failures readable on their own: show the input text unambiguously, state the rule or case concerned, and include the returned requirement where an indent check fails. Keep what is checked today.

These tests are table-driven, so the failure message is what links a broken expectation to its row. Today most of that link is the raw input: the keywords test and the number-width test both stream `c.text.value_or("None")`. That works for a row like "Key words: deep learning", but the rows that matter most here are about characters that do not show in a terminal.

Take the row "关键词： \u3000", which must not count as a keywords line. If `_is_keywords_line` wrongly accepted it, the message today would be the label and its colon followed by blank space. The reader could not tell that the blank holds an ordinary space and a U+3000. The row "key\x1cwords:x" is worse, because a terminal may drop the control character and show "keywords:x", which looks like an ordinary line that obviously ought to pass.

The empty text has a similar problem. For `""` the present message is the empty string, so the failure reports two Booleans and then nothing. The absent text prints None, which is readable, but without quotes around the other texts nothing separates an absent value from a text that happens to say None.

So I want one small function that renders a case's text for a message. It returns None without quotes for an absent text, and otherwise a quoted JSON string. `pyc::json::dumps` is documented as giving Python's json text, which escapes control characters, so U+001C comes out as \u001c. By default it leaves non-ASCII characters alone, and that means U+3000 needs its own replacement with a visible escape.

The obvious shortcut would be to set `ensure_ascii` in the `Dump` options and get U+3000 escaped for free. I decide against it, because every Chinese character would become an escape as well. A message reading "\u5173\u952e\u8bcd" is unambiguous, but nobody can match it to the table at a glance. Escaping only the wide space keeps the label legible and still exposes the character that is hard to see.

With that function the row above renders as "关键词： \u3000" in quotes, with the escape spelled out. The empty text renders as a pair of quotes, and the absent one as None. The replacement loop continues its search from the position it has just rewritten. This is safe because the escape is plain ASCII and cannot contain the wide space again, so "\u3000关\u3000键\u3000词：\u3000图谱" gets all four of its wide spaces replaced and the loop ends.

The text alone still does not explain a keywords failure, since the rows differ in subtle ways such as an ASCII colon after the Chinese label. Three of the rows already carry that explanation as a source comment, where a failing run does not print it. I turn those comments into a field and give every row one, so the message states the rule first and the text after it. A failure of "Keywords：AI" then reads as a full-width colon after the English label, followed by the quoted text.

The number-width table is different. It packs several rows on a line, and its inputs mostly explain themselves once they are quoted. Its expected value is an optional integer, which GoogleTest prints for both sides. There I only change how the text is rendered, because a reason for every row would break up a compact table for little gain.

In the tier test the loop names its cases but shows neither the entry nor the requirement. The check that both units never appear together is the weakest spot: it is an `EXPECT_FALSE` on two `contains` calls, so on failure it reports only that the expression was true. I build one description from the name, the entry text and the requirement, use it for both checks in the loop, and have the units check also print what came back.

The values asserted after that loop have a quieter problem. They index the returned requirement directly with "hanging_cm". On a mutable ordered JSON object, looking up a missing key yields null, so if the tier's value went into "hanging_chars" by mistake, the report would compare null with 0.74 and the misplaced value would be lost. The fix is to keep the result, dump it before the look-up, and only then compare. The order matters, because the look-up itself would add a null member and the dump would then show something that the function never returned.

I put those entries in a small table with the expected centimetres and the reason. "[12] x" matches the second tier and gives 0.74, "[123] x" has no tier of its own and takes the last, which is again 0.74, and "Smith" has no number and takes the first, 0.6. The separate check that "[1]" loses "hanging_chars" becomes a row as well. Its expected 0.6 follows from the one-digit tier, which the message for "no number" already shows to be the first one.

With a shared loop, the absence of "hanging_chars" is checked for all four entries and not just for "[1]". This is a slight sharpening, and it is justified by the existing rule that the two units never appear together, since each of these entries gets a value in cm. The last check, that the base requirement keeps its own "hanging_chars", stays as it is and gains a dump of the base. It would catch a function that changed its argument in place.

In the last test the message is `req.dump()`, which mostly repeats the expected side of the comparison, already printed through `pyc::json::dumps`. What it lacks is the reason why the tiers are unusable. For the case whose tiers are the map with "digits" and "cm", the reader has to notice that it is an object where a list is needed. I give each requirement a name, so that case says that the tiers are a record and not a list, and the null and the array at the end say that the requirement itself is no record. The two source comments move into these names.

No expectation is loosened, and the inputs and expected values stay the same. Since all the messages are for a failing run, a passing one cannot confirm them. To check the wording, I would temporarily flip the expected value of the wide-space row, the U+001C row and one tier entry, read the three messages, and restore the values. It is also worth confirming that `pyc::json::dumps` really does escape U+001C, since I rely on its documented match with Python for that.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "headings_fix/headings_fix.hpp"
 #include "pyc/json.hpp"
@@ -13,6 +14,17 @@
 
 using namespace headings_fix;
 
+// A case's text for a failure message: quoted, with control characters and U+3000 as escapes, so
+// that its white space can be recognised. An absent text is None without quotes.
+std::string text_in_message(const std::optional<std::string>& text) {
+  if (!text) return "None";
+  constexpr std::string_view kWide = "\u3000";
+  std::string out = pyc::json::dumps(Json(*text));
+  for (auto at = out.find(kWide); at != std::string::npos; at = out.find(kWide, at))
+    out.replace(at, kWide.size(), "\\u3000");
+  return out;
+}
+
 // A line counts only if it opens with the label, has the colon belonging to the label's language,
 // and has something other than white space after it. White space inside the label is accepted,
 // U+3000 included. An absent text is not a keywords line.
@@ -20,24 +32,26 @@
   struct Case {
     std::optional<std::string> text;
     bool want;
+    const char* why;  // the rule that the case stands for
   } cases[] = {
-      {"关键词：知识图谱；深度学习", true},
-      {"Key words: deep learning", true},
-      {"KEYWORDS:AI", true},
-      {"关 键 词：知识图谱", true},
-      {"\u3000关\u3000键\u3000词：\u3000图谱", true},
-      {"key\x1cwords:x", true},  // U+001C is white space for Python's \s
-      {"关键词:知识图谱", false},   // ASCII colon after the Chinese label
-      {"Keywords：AI", false},      // full-width colon after the English label
-      {"关键词：", false},
-      {"关键词： \u3000", false},
-      {"关键词", false},
-      {"关键字：图谱", false},
-      {"本文关键词：图谱", false},
-      {"", false},
-      {std::nullopt, false},
+      {"关键词：知识图谱；深度学习", true, "the Chinese label with its colon"},
+      {"Key words: deep learning", true, "the English label in two words"},
+      {"KEYWORDS:AI", true, "the English label in capitals"},
+      {"关 键 词：知识图谱", true, "spaces inside the label"},
+      {"\u3000关\u3000键\u3000词：\u3000图谱", true, "U+3000 around and inside the label"},
+      {"key\x1cwords:x", true, "U+001C is white space for Python's \\s"},
+      {"关键词:知识图谱", false, "ASCII colon after the Chinese label"},
+      {"Keywords：AI", false, "full-width colon after the English label"},
+      {"关键词：", false, "nothing after the colon"},
+      {"关键词： \u3000", false, "only white space after the colon"},
+      {"关键词", false, "no colon"},
+      {"关键字：图谱", false, "another word than the label"},
+      {"本文关键词：图谱", false, "the label not at the start"},
+      {"", false, "an empty text"},
+      {std::nullopt, false, "an absent text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(_is_keywords_line(c.text), c.want) << c.text.value_or("None");
+  for (const Case& c : cases)
+    EXPECT_EQ(_is_keywords_line(c.text), c.want) << c.why << ": " << text_in_message(c.text);
 }
 
 // The width is the number of digits as typed, not the size of the value: "[0012]" gives 4. It
@@ -55,7 +69,7 @@
       {"A. Smith", std::nullopt}, {"[x]", std::nullopt}, {"［1］ 全角括号", std::nullopt},
       {"", std::nullopt},         {std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(_ref_number_digits(c.text), c.want) << c.text.value_or("None");
+  for (const Case& c : cases) EXPECT_EQ(_ref_number_digits(c.text), c.want) << text_in_message(c.text);
 }
 
 // The tier whose digits equal the entry's width is chosen; a width without a tier takes the last
@@ -101,41 +115,59 @@
   // and gets 0.74.
   for (const Case& c : cases) {
     const Json got = _ref_entry_spec_for_text(c.text, c.req);
+    const std::string shown = std::string(c.name) + ", entry " + text_in_message(c.text) + ", requirement " +
+                              pyc::json::dumps(c.req);
     // A null expectation means that only the rule on units is checked in the loop; the values for
     // those entries are asserted after it.
     if (!c.want.is_null()) {
-      EXPECT_EQ(pyc::json::dumps(got), pyc::json::dumps(c.want)) << c.name;
+      EXPECT_EQ(pyc::json::dumps(got), pyc::json::dumps(c.want)) << shown;
     }
     // Holds for every case: the result never states the indent in both units.
-    EXPECT_FALSE(got.contains("hanging_cm") && got.contains("hanging_chars")) << c.name;
+    EXPECT_FALSE(got.contains("hanging_cm") && got.contains("hanging_chars"))
+        << shown << ", gave " << pyc::json::dumps(got);
   }
-  // Width 2 matches the second tier. Width 3 matches none and falls to the last, which is the same
-  // tier, so both give 0.74, while the entry without a number gets 0.6 from the first.
-  EXPECT_EQ(_ref_entry_spec_for_text("[12] x", base)["hanging_cm"], 0.74);
-  EXPECT_EQ(_ref_entry_spec_for_text("[123] x", base)["hanging_cm"], 0.74);
-  EXPECT_EQ(_ref_entry_spec_for_text("Smith", base)["hanging_cm"], 0.6);
-  EXPECT_FALSE(_ref_entry_spec_for_text("[1]", base).contains("hanging_chars"));
-  EXPECT_TRUE(base.contains("hanging_chars"));  // the requirement itself stays
+  // The last tier is the second one, so widths 2 and 3 give the same 0.74.
+  struct Pick {
+    const char* text;
+    double cm;
+    const char* why;
+  } picks[] = {
+      {"[1]", 0.6, "width 1 matches the first tier"},
+      {"[12] x", 0.74, "width 2 matches the second tier"},
+      {"[123] x", 0.74, "width 3 matches no tier and takes the last"},
+      {"Smith", 0.6, "an entry without a number takes the first tier"},
+  };
+  for (const Pick& p : picks) {
+    Json got = _ref_entry_spec_for_text(p.text, base);
+    // Dumped before the look-up below, which would add a missing hanging_cm as null.
+    const std::string shown = std::string(p.why) + ": " + text_in_message(p.text) + " gave " + pyc::json::dumps(got);
+    EXPECT_EQ(got["hanging_cm"], p.cm) << shown;
+    EXPECT_FALSE(got.contains("hanging_chars")) << shown;
+  }
+  EXPECT_TRUE(base.contains("hanging_chars")) << pyc::json::dumps(base);  // the requirement itself stays
 }
 
 // When no tier can be used, the requirement is returned as it came, with its own hanging value
 // still in force. This covers a missing, null or empty list, a value that is not a list, a list
 // without records, and a requirement that is not a record at all.
 TEST(FixerReferences, WithoutUsableTiersTheRequirementItself) {
-  const Json cases[] = {
-      Json::parse(R"({"hanging_cm": 0.74})"),
-      Json::parse(R"({"hanging_cm": 0.74, "hanging_tiers": null})"),
-      Json::parse(R"({"hanging_cm": 0.74, "hanging_tiers": []})"),
-      Json::parse(R"({"hanging_chars": 2, "hanging_tiers": {"digits": 1, "cm": 1}})"),  // not a list
-      Json::parse(R"({"hanging_chars": 2, "hanging_tiers": "1:0.6"})"),
-      Json::parse(R"({"hanging_chars": 2, "hanging_tiers": [1, "x", null]})"),          // no record in it
-      Json(nullptr),
-      Json::array({1, 2}),
+  struct Case {
+    const char* name;
+    Json req;
+  } cases[] = {
+      {"no tiers", Json::parse(R"({"hanging_cm": 0.74})")},
+      {"tiers null", Json::parse(R"({"hanging_cm": 0.74, "hanging_tiers": null})")},
+      {"tiers empty", Json::parse(R"({"hanging_cm": 0.74, "hanging_tiers": []})")},
+      {"tiers a record, not a list", Json::parse(R"({"hanging_chars": 2, "hanging_tiers": {"digits": 1, "cm": 1}})")},
+      {"tiers a text, not a list", Json::parse(R"({"hanging_chars": 2, "hanging_tiers": "1:0.6"})")},
+      {"no record among the tiers", Json::parse(R"({"hanging_chars": 2, "hanging_tiers": [1, "x", null]})")},
+      {"requirement null, not a record", Json(nullptr)},
+      {"requirement a list, not a record", Json::array({1, 2})},
   };
   // The entry has a readable number of width 2, so the unchanged result is due to the tiers and
   // not to the text.
-  for (const Json& req : cases)
-    EXPECT_EQ(pyc::json::dumps(_ref_entry_spec_for_text("[12] x", req)), pyc::json::dumps(req)) << req.dump();
+  for (const Case& c : cases)
+    EXPECT_EQ(pyc::json::dumps(_ref_entry_spec_for_text("[12] x", c.req)), pyc::json::dumps(c.req)) << c.name;
 }
 
 }  // namespace
